In the real-click wizard test, most clicks and waits after the second step are fire-and-forget. If one fails, the test carries on with clicks meant for a state that was not reached, and a failed Finish click leaves the modal wizard open with nothing to close it. Such a failure should end the wizard promptly, fail the test, and show which steps were recorded.

The lambda queued before ShowModal drives the wizard. The click on NextB that leaves the data step is checked, and a failure there calls SetModalResult(mrCancel), which ends the modal loop. From AddAllFieldsB onwards the results are dropped. ClickControl and RealInput::Click return false when the input tool fails, and WaitFor returns false when its condition has not held within the default 5000 ms, but none of the later calls looks at that answer.

Two consequences matter. The first is that errors travel. The comment about row 2 says that it exists only once all three fields have arrived, yet the click on City goes ahead even when the wait runs out. The second is worse: driven becomes true before FinishB is clicked, and the lambda then ends. If that click fails, nobody sets a modal result, so ShowModal has no reason to return and the test hangs instead of failing.

I want to extend the convention the lambda already uses, which is an early return through form.SetModalResult(mrCancel). Applying it to each remaining click and wait keeps the sequence readable and needs no new helper. A watchdog timer around the whole run would also end a stuck wizard, but it would need a time limit for the complete sequence, and it would still let clicks land after a failed precondition. I leave Pump() after the click on City alone, because the following wait for two selected fields already tells whether the removal happened. The assignment of driven can move to the result of the Finish click: the lambda runs inside the modal loop, so it returns before ShowModal does, and the flag is set by the time it is asserted.

Suppose the click on AddAllFieldsB fails while the list is empty. Today the test waits for a count of 3 that does not come, clicks for a missing row 2, and continues through the groups step. With the check it cancels at once, ShowModal should return mrCancel, and ASSERT_TRUE(driven) fails with the recorded captions "Data, Fields". Suppose instead that only the Finish click fails. Today driven is true and the form stays open; afterwards driven is false, the form is cancelled, and the message lists all five captions.

The captions belong in the assertion's message because the comparison of steps comes after ASSERT_TRUE(driven) and is not reached when that assertion stops the test. One detail affects how the message reads: the style row is clicked before the style step is recorded, so a failure there shows "Layout" as the last caption. A Finish click that the tool delivers but the form ignores would still leave the wizard open, since only the tool's answer is checked at that point. On a successful run the clicks, their order and the checks on the finished report stay the same.

@@ -89,35 +89,39 @@
     step("data");
     if (!ClickControl(form.NextB)) return form.SetModalResult(mrCancel);
     step("fields");
-    ClickControl(form.AddAllFieldsB);
+    // A click that fails or a wait that runs out cancels the wizard as well: the clicks after it
+    // rely on the state it should have brought about.
+    if (!ClickControl(form.AddAllFieldsB)) return form.SetModalResult(mrCancel);
     // Row 2 exists only once all three fields have arrived, so the click on City has to wait for
     // them.
-    WaitFor([&] { return form.SelectedFieldsLB->Count() == 3; });
-    RealInput::Click(ItemPoint(form.SelectedFieldsLB, 2));  // City
+    if (!WaitFor([&] { return form.SelectedFieldsLB->Count() == 3; })) return form.SetModalResult(mrCancel);
+    // City
+    if (!RealInput::Click(ItemPoint(form.SelectedFieldsLB, 2))) return form.SetModalResult(mrCancel);
     Pump();
-    ClickControl(form.RemoveFieldB);
-    WaitFor([&] { return form.SelectedFieldsLB->Count() == 2; });
-    ClickControl(form.NextB);
+    if (!ClickControl(form.RemoveFieldB)) return form.SetModalResult(mrCancel);
+    if (!WaitFor([&] { return form.SelectedFieldsLB->Count() == 2; })) return form.SetModalResult(mrCancel);
+    if (!ClickControl(form.NextB)) return form.SetModalResult(mrCancel);
     step("groups");
-    RealInput::Click(ItemPoint(form.AvailableFieldsLB, 0));  // Company
-    ClickControl(form.AddGroupB);
-    WaitFor([&] { return form.GroupsLB->Count() == 1; });
-    ClickControl(form.NextB);
+    // Company
+    if (!RealInput::Click(ItemPoint(form.AvailableFieldsLB, 0))) return form.SetModalResult(mrCancel);
+    if (!ClickControl(form.AddGroupB)) return form.SetModalResult(mrCancel);
+    if (!WaitFor([&] { return form.GroupsLB->Count() == 1; })) return form.SetModalResult(mrCancel);
+    if (!ClickControl(form.NextB)) return form.SetModalResult(mrCancel);
     step("layout");
-    ClickControl(form.LandscapeRB);
-    WaitFor([&] { return form.LandscapeRB->Checked(); });
-    ClickControl(form.NextB);
+    if (!ClickControl(form.LandscapeRB)) return form.SetModalResult(mrCancel);
+    if (!WaitFor([&] { return form.LandscapeRB->Checked(); })) return form.SetModalResult(mrCancel);
+    if (!ClickControl(form.NextB)) return form.SetModalResult(mrCancel);
     // Clicked before the step is recorded, unlike the earlier steps, so that the screenshot shows
     // the chosen style.
-    RealInput::Click(ItemPoint(form.StyleLB, 1));  // Standard
-    WaitFor([&] { return form.StyleLB->ItemIndex() == 1; });
+    if (!RealInput::Click(ItemPoint(form.StyleLB, 1))) return form.SetModalResult(mrCancel);  // Standard
+    if (!WaitFor([&] { return form.StyleLB->ItemIndex() == 1; })) return form.SetModalResult(mrCancel);
     step("style");
-    // Set before the last click, because that click closes the form.
-    driven = true;
-    ClickControl(form.FinishB);
+    // This click closes the form; when it fails, nothing else would end the modal loop.
+    driven = ClickControl(form.FinishB);
+    if (!driven) form.SetModalResult(mrCancel);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(driven) << "steps recorded: " << qPrintable(steps.join(QStringLiteral(", ")));
   EXPECT_EQ(steps, (QStringList{"Data", "Fields", "Groups", "Layout", "Style"}));
   // The report the clicks asked for.
   auto* page = static_cast<TvlxReportPage*>(report.Pages(1));
